Turning a query's selected versions back into paths is wasteful in the query language tests. For each version selected, `Run` looks up all the known paths in the index again, although the index no longer changes once the fixture is set up. The cost therefore grows with versions times paths, and it is paid again for each query. Resolve the known paths once per fixture and keep the results of `Run` the same. Setup should fail if a known path has no node or shares one. Also add a where-clause case whose result is the whole index.

`Run` gets version ids from the evaluated query and has to report paths. A version only gives a node id, so the present loop works backwards: for each selected version it goes through `known`, calls `view->PathExists(path)` for each entry, and inserts the path when the returned id equals `node`. The loop has no early exit, so it makes the full set of lookups even after the match is found. Each `PathExists` call is a question to the index, probably a search through its tables, and not a cheap comparison in memory.

The answers to those calls cannot differ from one version to the next. `SetUp` takes `view` after both jobs are played, and the tests then only read, as far as I know them. The id of a path is thus fixed from the end of `SetUp`, and every later `PathExists` on a known path repeats an earlier answer. The right place for this work is directly after the `ASSERT_NE` on `view`, once per fixture.

I fill a `std::map<uint32_t, std::string>` named `pathOfNode` there, keyed by node id, and `Run` does a single `find` with `version->GetNodeId()`. Take a query that selects one version of each of the fourteen paths that the new where-clause case expects. With those fourteen paths in `known`, the present loop makes 14 times 14, that is 196 `PathExists` calls. With the map it makes none, because the 14 calls have already been made in `SetUp` and serve all further queries of the same test. For a query that selects only `/docs/sub/c.log` in one version, `Run` goes from 14 calls to none and still returns that one path.

A smaller step would be to add a `break` after the match. That would roughly halve the calls on average, but the cost would still be versions times paths. Caching inside `Run` on first use would spare a test without queries the one pass over `known`, but it would bring a "filled yet?" state into the helper for a saving of a few lookups. Sharing one played index among the tests would probably save more time than either, but it would give up the independence of each test from the others, so I leave the playback alone.

Two edge cases decide whether the map means the same as the loop. `PathExists` returns 0 when a path has no node. The loop would silently never match such a path, whereas a map would store it under key 0. The loop would also report two known paths that resolve to the same node, whereas a map keeps only the first. Neither should happen with the played items, so I assert both in `SetUp`: the node must not be 0, and `emplace` must report a new entry. A broken fixture then fails with the path in its message instead of giving a puzzling short result later.

The remaining behaviour of `Run` stays. Versions whose cursor is not OK are still skipped. A selected item that is not in `known` is still left out without a failure, and the comment has to keep saying so, now in terms of the map. The results still go into the `paths` set, so several versions of one item give one path and the order does not depend on node ids.

The map should be pinned by a query that needs every entry. An is-not criterion on the name with the pattern `*.none` fits, because none of the names ends that way and so the criterion excludes nothing. The expected list holds the root, the folders and the files, fourteen paths in all. The neighbouring case with `*` is the opposite end: it excludes every name and expects an empty list. Together they show that the lookup neither loses a path nor invents one.

The order in `SetUp` matters: `known` must be complete, root included, before the map is filled. It should be, since the paths are collected from the first job's items before that job is played. The new member sits beside `known`, with a comment saying that it is filled once and what it is keyed by, so that anyone who adds an item sees that the two belong together.

@@ -108,6 +108,17 @@
         // Taken after both jobs, so that the queries run on the index with the deletion in it.
         view = index->View();
         ASSERT_NE(view, nullptr);
+
+        // The tests only read from here on, so the node of a known path stays the same. Looking
+        // each one up once spares Run a search of the index per path for every version selected.
+        for (const std::string& path : known) {
+            const uint32_t node = view->PathExists(path);
+            // 0 stands for no node: the item was not played, and no query could ever name it.
+            ASSERT_NE(node, 0u) << path;
+            // Two paths on one node would leave the second one out of every result.
+            ASSERT_TRUE(pathOfNode.emplace(node, path).second)
+                << path << " has the same node as " << pathOfNode[node];
+        }
     }
 
     // path with '/' turned into the application's delimiter.
@@ -139,13 +150,10 @@
         for (uint64_t id : result) {
             VersionTableCursor* version = view->GetVersionTable()->SearchByVersionId(id, kCompareExact);
             if (!version->IsOK()) continue;
-            const uint32_t node = version->GetNodeId();
-            // A version leads only to a node id, so the path is found the other way round, by
-            // looking up each known path and comparing ids. A selected item missing from known
-            // would not show in the result.
-            for (const std::string& path : known) {
-                if (view->PathExists(path) == node) paths.insert(path);
-            }
+            // A version leads only to a node id; SetUp has noted the path of each known node. A
+            // selected item missing from known would not show in the result.
+            const auto found = pathOfNode.find(version->GetNodeId());
+            if (found != pathOfNode.end()) paths.insert(found->second);
         }
         return Paths(paths.begin(), paths.end());
     }
@@ -183,6 +191,9 @@
     // Belongs to index and is valid only as long as index lives.
     FSView* view = nullptr;
     std::vector<std::string> known;
+    // The paths of known by their node ids, filled once at the end of SetUp; Run reads it for every
+    // version a query selects.
+    std::map<uint32_t, std::string> pathOfNode;
 };
 
 // The values may be empty: a flag criterion such as kDeleted needs none, while a name criterion
@@ -231,6 +242,12 @@
         {{Criterion(kFailed, kIs, {"1"})}, {"/docs/sub/c.log"}},
         {{Criterion(kFailed, kIsNot, {}), Criterion(kName, kIs, {"*.log"})}, {}},
         {{Criterion(kName, kIsNot, {"*"})}, {}},
+        // No name ends in ".none", so nothing is excluded and every known path has to come back,
+        // the root and the folders included.
+        {{Criterion(kName, kIsNot, {"*.none"})},
+         {"/", "/docs", "/docs/a.txt", "/docs/sub", "/docs/sub/b.TXT", "/docs/sub/c.log", "/mnt", "/mnt/x.dat",
+          "/[System State]", "/[System State]/s1", "/[System State BCD]", "/[System State BCD]/b1", "/odd",
+          "/odd/" + HardName(delimiter)}},
     };
     for (const WhereCase& c : cases) {
         // The table is const, so the converter is given a copy of its own.
